Let users move between the entry fields of the comment editor's text tabs with Ctrl+Down and Ctrl+Up. On the basic, author and user-defined tabs, these keys do nothing of the sort today: they go to the text box that has the focus. People who fill in several fields in a row need a direct way to the field above or below. The include-source check box should be the last stop on its tab. Fields that are disabled or hidden should be skipped, and at either end the focus should stay where it is. Plain arrow keys and Ctrl+Shift combinations must keep working as they do now.

The constructors of BasicPage, AuthorPage and UserPage bind their boxes to strings of CommentFields and say nothing about keys. A control offers an onKeyDown handler that runs before the control itself takes the key, but these constructors leave it unset. Ctrl+Down in DescriptionText therefore ends up with the box, and what it does there is up to the renderer's widget. The pages know which fields belong together and in what order they stand, so they are the right place to give these two keys a meaning.

The order is already there in the code. BasicPage binds description, then remarks; AuthorPage binds author, version, revision and then wires IncludeSourceCode; UserPage walks its users array from the first field to the last. I want one helper that takes such a sequence of controls and gives each of them the same handler. Three separate handlers would repeat the rules about modifiers and about the ends of the sequence, and those rules have to agree on the three tabs.

The sequence is a vector of Control pointers and not of TextBox pointers, because the author tab ends in a check box. Both onKeyDown and setFocus belong to Control, so IncludeSourceCode can take part like any text box. If it were left out, Ctrl+Down would stop at RevisionText with one more thing to fill in below it.

One alternative is to handle the keys in the dialog, whose own onKeyDown sees a key before the focused control gets it. The dialog would then have to find out which control has the focus and which tab is in front, while each handler set here knows its own position. Another alternative is to let plain Up and Down leave a box at its first or last line. TextBox offers no caret position to the program, so that can't be decided here, and it would take arrow keys away from people who are editing text.

The handler returns at once if the event is already handled, if control isn't set, or if shift is set. It then returns for every key but Key::up and Key::down. Plain arrows and Ctrl+Shift with an arrow thus reach the box exactly as they do now, with handled still false.

Take the basic tab with the focus in DescriptionText and an event with Key::down and control set. Under the present lines no handler is there, handled stays false and the box gets the key. Under the new lines the handler at position 0 sets handled to true, looks at position 1, finds RemarksText enabled and visible and calls RemarksText.setFocus(). Ctrl+Up from RemarksText starts at position 1, looks at 0 and returns to DescriptionText in the same way.

The ends need some care because positions are std::size_t. Going up adds static_cast<std::size_t>(-1), which is the same as subtracting one. From position 0 this wraps to the largest value, which isn't below the size of the sequence, so the loop doesn't run and the result is null. On the user tab, Ctrl+Up in the first of the five boxes therefore moves nothing, but handled is still true. I mark the key as handled there on purpose: otherwise the same key would change fields in the middle of a tab and do something of the widget's own at its edge. I also don't wrap around, since a jump from the last field to the first would be a surprise.

Disabled and hidden controls are passed over. If the third user box is disabled, Ctrl+Down in the second starts at position 1, skips position 2 and gives the focus to position 3, the fourth box. Both states are read when the key arrives and not when the page is built, so a later change is respected.

Each handler holds its own copy of the sequence, at most five pointers. These point to controls that are fields of the same page as the control that owns the handler, and controls can't be copied, so they don't change their address. Moving the focus also fits FieldBoxes: a box writes its text to its field when it loses the focus, just as it does when the user clicks elsewhere. One thing still has to be checked: onKeyDown is a single function, so if the editor assigns its own to one of these controls after the page is built, it replaces this one. The source view stays out, because it is read-only and has no field to fill in.

A test can build a dialog with one of these pages, send events through userPressedKey and watch takeFocus on attached peers while the dialog is shown. It should pin down a move each way, the step from RevisionText to IncludeSourceCode, a disabled box that is skipped, and both ends, where handled is true and no peer is asked to take the focus. It should also send plain Key::down and Ctrl+Shift+Down and expect handled to stay false. The comment at the top of the file gets a sentence about the keys, as they are now part of what the pages do.

@@ -3,13 +3,18 @@
  * of CommentFields through FieldBoxes, so the pages have little left to do themselves. AuthorPage
  * keeps the include-source check box in step with its field. UserPage takes the captions of its
  * five fields from the project settings each time show() runs. The source view is read-only and
- * uses a fixed font.
+ * uses a fixed font. On the pages with fields to fill in, Ctrl+Down and Ctrl+Up move the focus to
+ * the next field and to the previous one; linkByKeys() sees to that.
  */
 #include "editor/text_pages.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "toolkit/control.h"
+#include "toolkit/key_event.h"
 
 namespace tamrikon {
 namespace {
@@ -20,6 +25,34 @@
   return labelled(label, item(box).sized(60, lines).growing()).growing();
 }
 
+/// The nearest control below (`down`) or above number `from` of `stops` that can take the focus;
+/// null if there is none on that side.
+Control* neighbour(const std::vector<Control*>& stops, std::size_t from, bool down) {
+  // A step up from 0 wraps around to the largest number, which ends the loop too.
+  const std::size_t step = down ? 1 : static_cast<std::size_t>(-1);
+  for (std::size_t at = from + step; at < stops.size(); at += step) {
+    if (stops[at]->isEnabled() && stops[at]->isVisible()) return stops[at];
+  }
+  return nullptr;
+}
+
+/// Lets Ctrl+Down and Ctrl+Up move the focus through `stops`, which come in the order in which they
+/// stand on their page. All of them must belong to the same page, as each one refers to the others.
+void linkByKeys(const std::vector<Control*>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    stops[i]->onKeyDown = [stops, i](KeyEvent& event) {
+      // With Shift, the keys select text.
+      if (event.handled || !event.control || event.shift) return;
+      if (event.key != Key::up && event.key != Key::down) return;
+
+      // Also at the ends, so that the keys never mean something else there.
+      event.handled = true;
+      Control* next = neighbour(stops, i, event.key == Key::down);
+      if (next != nullptr) next->setFocus();
+    };
+  }
+}
+
 }  // namespace
 
 BasicPage::BasicPage(Dialog& dialog, CommentFields& fields, FieldBoxes& boxes) : dialog_(dialog) {
@@ -27,6 +60,7 @@
   RemarksText.setMultiLine(true);
   boxes.add(DescriptionText, fields.description);
   boxes.add(RemarksText, fields.remarks);
+  linkByKeys({&DescriptionText, &RemarksText});
 }
 
 Layout BasicPage::layout() {
@@ -40,6 +74,8 @@
   boxes.add(AuthorText, fields.author);
   boxes.add(VersionText, fields.version);
   boxes.add(RevisionText, fields.revision);
+  // The check box stands below the texts and is the last stop.
+  linkByKeys({&AuthorText, &VersionText, &RevisionText, &IncludeSourceCode});
   IncludeSourceCode.onClick = [this] {
     // The field holds "yes" when the box is checked and is empty otherwise; show() treats any
     // non-empty text as checked.
@@ -65,7 +101,12 @@
 
 UserPage::UserPage(Dialog& dialog, CommentFields& fields, FieldBoxes& boxes)
     : users{{{dialog, 1}, {dialog, 2}, {dialog, 3}, {dialog, 4}, {dialog, 5}}} {
-  for (std::size_t i = 0; i < users.size(); ++i) boxes.add(users[i].text, fields.user[i]);
+  std::vector<Control*> stops;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    boxes.add(users[i].text, fields.user[i]);
+    stops.push_back(&users[i].text);
+  }
+  linkByKeys(stops);
 }
 
 void UserPage::show(const ProjectSettings& settings) {
